The refusal cases for configuration limits mostly ask for counts far past the limit: 100000 threads against 256, or 2000000000 probe samples against 20000000. A limit that slipped upwards while its message stayed the same would go unnoticed. Please cover requests that only just exceed the limits on threads, grid cells summed over sections, Fourier points and transforms, probe samples and probes, and static spectrogram points. Also cover a further section after a grid that is exactly full. The line numbers in the expected messages are counted by hand, so each case should also confirm that its configuration really holds the quoted line there.

The parameterised test builds a configuration from a base text, writes it, expects the load to fail, and compares the whole message with the path plus the text in the table. That comparison is strict about wording, so a changed limit in the message is caught at once. It is much less strict about where the refusal begins, because that depends entirely on the count each case asks for.

Several of those counts are very far from their limit. The thread case asks for 100000 where at most 256 are allowed. The probe length case asks for 2000000000 samples against 20000000, and the probe series case makes 1000001 probes against 100000. If the comparison behind one of these messages used a larger number than the message prints, the far case would still be refused with exactly the expected text, and the test would pass.

Threads make a good worked example. With the present case, 100000 threads is refused and the message ends in "this line asks for 100000". Suppose the check compared against 512 while the text still said 256: the present case would give the same result. A request for 257 threads behaves differently. Today it has to be refused with "at most 256 threads; this line asks for 257", because 257 is the first count past the limit. Under the wrong check it would load, and the new case would fail.

I therefore want a close companion beside the far cases, not a replacement for them. The far values have their own use, since they show that a huge count is handled and printed properly. Replacing them would trade one kind of coverage for another. The new rows can use the table as it stands, with the same fields, the same base texts and the same section shapes, so outside the grid cell rows the only thing in the configuration that differs from a neighbouring row is the line that sets the count.

For most of the limits the arithmetic gives exactly one too many. A Fourier range from 0 to 1000000 in steps of 1 has 1000001 points. The series rows already show that "1 1000000 every" yields 1000001, so "1 100000 every" should yield 100001, both for transforms and for probes. For the probe length, iterations 1 to 20000001 are 20000001 samples, in line with the way 1 to 2000000000 is counted now.

The static spectrogram limit applies to a product, so one over is awkward to reach. The existing range of 0 to 1000 in steps of 0.005 has 200001 points. Nine rows of it make 1800009 points, which fit under 2000000, and ten rows make 2000010, which do not. Using "0 1 9 loc_start" is therefore the smallest row count that must be refused for that range. I prefer this to choosing a new frequency range that hits 2000001 exactly, because a much longer range might meet some other check first, whereas this range is already known to get as far as the row line.

Grid cells are summed over sections, so they deserve two rows. The base grid has 20 cells, and a second section of 49999981 brings the total to 50000001, with the message saying "49999981 after 20". Neither section is over the limit alone, so this row fails if the sum is not kept. In the existing pair of 30000000 the sum also matters, but it overshoots by ten million.

The second cell row fills the grid exactly: 20 plus 49999980 is 50000000, and then a third section asks for 20 more. The expected refusal is on line 23 and reads "20 after 50000000". If the check wrongly refused a total equal to the limit, the message would name line 20 instead. This covers the accepted side of the cell limit without a successful load at 50000000 cells, which could need a great deal of memory on a test machine. For the same reason I do not add loads that sit exactly on the other limits.

More rows mean more line numbers counted by hand, and that is a weakness of the table itself. The expected text contains both a number and a quoted line, but nothing checks that the two belong together in the configuration being written. If a base text gained a line, the easy repair would be to copy whatever the program prints into the table, and a wrong number could slip in that way. The full grid row makes this more pressing, because "20 meshpoints" stands on line 8 as well as on line 23, so the quoted text alone does not identify the line.

The test can settle this from what it already has. It reads the number after the first "line " in the expected message, takes the text between the first pair of quotes, and compares that text with the same line of the finished configuration. For the thread row this means line 2 must be "257 threads", and for the full grid row line 23 must be "20 meshpoints". I considered splitting the message field into a number, a quoted line and a reason, but that would rewrite every existing row, and the exact expected message would become harder to read.

Two details need care in that check. The appended lines have to be part of the text before it is split, because many refused lines are in the appended section, so I join them first and write that same text to the file. The number must also be within range before it is used as an index. A message without a number converts to 0, and an assertion on the range stops the case cleanly instead of reading outside the list.

Nothing in the program changes, and the existing rows keep their inputs and expected messages. Each of them only gains the line check. The comment with the worked counts should explain the new numbers too, since 49999981 and the tenth row are not obvious at a glance. What the tests then pin down is the first refused request beside the far one, the running cell total, and the agreement between the line number and the line it names.

@@ -26,8 +26,8 @@
 };
 
 // Builds the configuration from the chosen base text, applies the edits and then the appended
-// lines. The load must fail, and its message must equal the file path followed by the expected
-// text.
+// lines. The line the expected text names must be the line it quotes. The load must fail, and its
+// message must equal the file path followed by the expected text.
 TEST_P(Refusals, NameTheLineAndTheLimit)
 {
   const Refusal &c = GetParam();
@@ -40,7 +40,16 @@
     ASSERT_TRUE(text.contains(edit.section('>', 0, 0).toUtf8())) << qPrintable(edit);
     text.replace(edit.section('>', 0, 0).toUtf8(), edit.section('>', 1).toUtf8());
   }
-  const QString path = write(c.spectral ? "UPPE_cap.txt" : "FDTD_cap.txt", text + c.more);
+  text += c.more;
+  // The line numbers of the table are counted by hand: the configuration must hold the quoted line
+  // at that number. A message without a number gives 0 and stops at the range check.
+  const QString expected = c.message;
+  const int line = expected.section("line ", 1).section('.', 0, 0).toInt();
+  const QString quoted = expected.section('"', 1, 1);
+  const QList<QByteArray> lines = text.split('\n');
+  ASSERT_TRUE(line >= 1 && line <= lines.size()) << qPrintable(expected);
+  ASSERT_EQ(lines.at(line - 1).toStdString(), quoted.toStdString()) << "line " << line;
+  const QString path = write(c.spectral ? "UPPE_cap.txt" : "FDTD_cap.txt", text);
   QString message;
   EXPECT_FALSE(loadEngine(path, &message));
   EXPECT_EQ(message.toStdString(), (path + ": " + c.message).toStdString());
@@ -50,6 +59,11 @@
 // points. 0 to 1000 in steps of 0.005 gives 200001 points, times 20 rows (0 to 19) gives 4000020.
 // A second section of 30000000 cells comes after the first 30000000. Values like 1e300 are echoed
 // as written.
+// The OneOver cases ask for the first count past a limit, where a limit that slipped upwards shows:
+// 20 cells and then 49999981 make 50000001, 0 to 1000000 in steps of 1 gives 1000001 points, and
+// "1 100000 every" gives 100001 places. CellsAfterAFullGrid fills the grid to exactly 50000000 cells,
+// which is allowed, so that the refused line is the one of the section after it.
+// StaticSpectrogramOneRowOver: 9 rows of 200001 points (1800009) fit, 10 rows (2000010) do not.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Refusals,
     ::testing::Values(
@@ -63,8 +77,19 @@
                 "diel medium\n30000000 meshpoints\n1 1 parameters\n",
                 "Syntax error in line 20.\n\"30000000 meshpoints\": at most 50000000 cells in all; this line "
                 "asks for 30000000 after 30000000"},
+        Refusal{"CellsOfTwoSectionsOneOver", false, "",
+                "diel medium\n49999981 meshpoints\n1 1 parameters\n",
+                "Syntax error in line 20.\n\"49999981 meshpoints\": at most 50000000 cells in all; this line "
+                "asks for 49999981 after 20"},
+        Refusal{"CellsAfterAFullGrid", false, "",
+                "diel medium\n49999980 meshpoints\n1 1 parameters\n"
+                "diel medium\n20 meshpoints\n1 1 parameters\n",
+                "Syntax error in line 23.\n\"20 meshpoints\": at most 50000000 cells in all; this line asks "
+                "for 20 after 50000000"},
         Refusal{"Threads", false, "1 threads>100000 threads", "",
                 "Syntax error in line 2.\n\"100000 threads\": at most 256 threads; this line asks for 100000"},
+        Refusal{"ThreadsOneOver", false, "1 threads>257 threads", "",
+                "Syntax error in line 2.\n\"257 threads\": at most 256 threads; this line asks for 257"},
         Refusal{"SpectralTimePoints", true, "256 timepoints>1048577 timepoints", "",
                 "Syntax error in line 15.\n\"1048577 timepoints\": at most 1048576 time points; this line asks "
                 "for 1048577"},
@@ -80,6 +105,16 @@
                 "8 itend\nTHz anyunit\n",
                 "Syntax error in line 23.\n\"1 1000000 every\": at most 100000 spectral transforms in all; this "
                 "line asks for 1000001"},
+        Refusal{"FourierPointsOneOver", false, "",
+                "fourier typeOf\nF * name\n1 z-location\n0 use\n0 1 1000000 start\n1 itstart\n8 itend\n"
+                "THz anyunit\n",
+                "Syntax error in line 23.\n\"0 1 1000000 start\": at most 1000000 spectral points per "
+                "transform; this line asks for 1000001"},
+        Refusal{"FourierSeriesOneOver", false, "",
+                "fourier typeOf\nF * name\n1 z-location\n1 use\n1 100000 every\n0 1 2 start\n1 itstart\n"
+                "8 itend\nTHz anyunit\n",
+                "Syntax error in line 23.\n\"1 100000 every\": at most 100000 spectral transforms in all; this "
+                "line asks for 100001"},
         Refusal{"ProbeLength", false, "",
                 "time typeOf\nT * name\n1 z-location\n0 use\n1 itstart\n2000000000 itend\nfs tunit\n",
                 "Syntax error in line 24.\n\"2000000000 itend\": at most 20000000 probe samples in all; this "
@@ -88,10 +123,22 @@
                 "time typeOf\nT * name\n1 z-location\n1 use\n1 1000000 every\n1 itstart\n1000 itend\nfs tunit\n",
                 "Syntax error in line 23.\n\"1 1000000 every\": at most 100000 time probes; this section would "
                 "make 1000001"},
+        Refusal{"ProbeLengthOneOver", false, "",
+                "time typeOf\nT * name\n1 z-location\n0 use\n1 itstart\n20000001 itend\nfs tunit\n",
+                "Syntax error in line 24.\n\"20000001 itend\": at most 20000000 probe samples in all; this "
+                "section asks for 20000001"},
+        Refusal{"ProbeSeriesOneOver", false, "",
+                "time typeOf\nT * name\n1 z-location\n1 use\n1 100000 every\n1 itstart\n1000 itend\nfs tunit\n",
+                "Syntax error in line 23.\n\"1 100000 every\": at most 100000 time probes; this section would "
+                "make 100001"},
         Refusal{"StaticSpectrogramRows", false, "",
                 "spectrogram typeOf\nS * name\n0 0.005 1000 start\nTHz * anyunit\n0 1 19 loc_start\n",
                 "Syntax error in line 23.\n\"0 1 19 loc_start\": at most 2000000 spectral points in all; this "
-                "line asks for 4000020"}),
+                "line asks for 4000020"},
+        Refusal{"StaticSpectrogramOneRowOver", false, "",
+                "spectrogram typeOf\nS * name\n0 0.005 1000 start\nTHz * anyunit\n0 1 9 loc_start\n",
+                "Syntax error in line 23.\n\"0 1 9 loc_start\": at most 2000000 spectral points in all; this "
+                "line asks for 2000010"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 TEST_F(WorkingDirectoryTest, PulseFileThatVanishesAfterALoad)
